The first page of the restore wizard is hard to use once the backup folder holds many files. The rows come only in the order the folder is read, the list cannot be narrowed, and a file copied in after the wizard opens does not appear until it is reopened. An empty list also gives no explanation.

Let the user search by date or description, sort by any column, and reread the folder from the page, with a short count or reason beside the list. The opening order must stay the same, and the confirmation must always show the file that was selected.

The list page reads the folder once, while the page is built: `listar_backups(pasta_)` fills `arquivos_`, and a loop writes one row per element. After that the table never changes. A file that arrives later stays out of the list, and the comment above the call says so. The user has no way to reorder or narrow the rows, so finding one backup among many means reading down the table.

The same comment names the obstacle. Row i shows element i of `arquivos_`, and `avancar` uses the selected item's row number as the index. The file that goes into the confirmation fields is therefore found by position on screen. Any feature that moves rows without moving the list makes the wizard confirm a different backup from the one the user clicked, and in a restore that is the worst possible mistake. That link has to change before sorting can be offered.

Take two files listed by name: `a.qbckp` with 1200 KB at position 0 and `b.qbckp` with 900 KB at position 1. If the table alone were sorted by ascending size, `b.qbckp` would stand in row 0. With the present index, selecting it reads `arquivos_.at(0)` and fills the fields with `a.qbckp`. With the new lookup, row 0 carries position 1 in its description cell, so `avancar` reads `arquivos_.at(1)` and confirms `b.qbckp`.

I could instead sort `arquivos_` and fill the table again on every header click. That keeps the row-equals-index rule, but each sort would then have to save and restore the selection. It would also need a name comparison of my own, which might disagree with the order `listar_backups` already gives. Storing the position in the row is smaller, and the table model moves the selection along with its row when it sorts.

Plain text items would also sort badly. The sizes are written with `QString::number`, and compared as text "1200" comes before "900". So each cell carries a number in `Qt::UserRole`, and `Celula` overrides `operator<` to compare those numbers. The date cell carries its milliseconds since the epoch, the size cell its KB, and the description cell the file's position in the list.

Using the position as the description key has a useful effect. `listar_backups` promises its result by name, so ascending position is exactly that order, with no second rule for accents or case. The sort indicator starts on the description, ascending, so the page opens with its rows where they stand today. Code that selects row 0 of a fresh wizard still gets the same file. The first click on the date header asks for descending order, because someone restoring data usually wants the newest copy.

I do not use `setSortingEnabled`. While it is on, `setItem` can move a row halfway through a fill, so every reread would have to switch it off and on again, which also reconnects the view's own handler for the header. It is simpler to listen to `sortIndicatorChanged` and call `sort` on the model with the indicator's column and order. The fill ends with the same call, so a reread keeps the order the user chose.

The search hides rows and leaves the data alone. The text is split at spaces, and every word must occur in the date text or in the name, ignoring case. With the two files above, typing "B.QB" leaves only `b.qbckp` visible and the count reads "1 de 2". Clearing the field brings both rows back and the count reads "2 backups". After a sort the filter is applied again, so which rows are hidden never depends on how the view treats hidden rows when they move.

A hidden selection needs care. If the user selects `a.qbckp` and then types a text that only `b.qbckp` matches, hiding the row does not by itself tell anyone that the choice is gone. The principal button would stay enabled for a file nobody can see. So the filter asks the selection model for the selected row before it hides anything, and clears the selection when that row does not match. The existing handler of `itemSelectionChanged` then disables the button.

Rereading goes through the same path as the first load. It remembers the selected name, replaces `arquivos_`, rebuilds the rows, applies the filter and selects that name again if it is still there and visible. The old selection is cleared before the rows change, because a selection left on row 2 could otherwise point at another file. If the backup has been removed from the folder, nothing is selected and the button is disabled. The "Atualizar" button also takes the platform's refresh key.

The first load must happen before the selection signal is connected. The handler touches `principal`, and that button is probably created only after the pages, since the page is built as a separate step. The present code already fills the table before the connection, and I keep that order. The new connections go after the existing ones, when every widget they use exists.

The count label also answers the empty case. With no files it says either that the folder has no backups or that the folder is inaccessible, because `listar_backups` returns an empty list for both and `pasta_acessivel` can tell them apart. The label shares a row with the search field and the button, so the page grows by one row only. The window has a fixed size, so I still want to look at the page once with the program's theme applied.

Enter in the search field moves on when a row is selected. If none is selected and the search has left a single row, that row is chosen first; with several rows visible, nothing happens, because picking one of them for the user would be a guess. Moving on only opens the confirmation, so the user still sees the date, name, size and folder before anything is copied.

Tests should pin down the mapping first: sort by size, select row 0 and check that `campo_descricao` holds the name shown in that row. Others should check that the opening order equals that of `listar_backups`, that 900 sorts before 1200, and that hiding the selected row disables `principal`. A reread should pick up a new file while keeping the selection, and drop the selection when its file is gone. The label deserves one check each for an empty folder and a missing one.

@@ -5,6 +5,10 @@
  * the confirmation fields, and restaurar takes the source file name from there. terminou receives
  * the outcome; closeEvent refuses to close during a copy and, after a successful one, runs
  * reiniciar_ once.
+ *
+ * The first page can be searched, sorted by its headers and read again from the folder. None of
+ * this reorders arquivos_: every row carries the position of its file there, and the selection
+ * never stays on a row that the search hides.
  */
 #include "backup/restaurar_dados_tela.h"
 
@@ -19,11 +23,14 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <utility>
@@ -37,6 +44,138 @@
 enum Passo { lista = 0, confirmacao = 1, andamento = 2 };
 
 const QString texto_avancar = QStringLiteral("Avançar >");
+
+// Columns of tabela, in the order of its header labels.
+enum Coluna { coluna_data = 0, coluna_descricao = 1, coluna_tamanho = 2 };
+
+// A cell of the list. It sorts by the number it carries and not by its text: as texts, "1200"
+// comes before "900".
+class Celula : public QTableWidgetItem {
+public:
+    Celula(const QString& texto, qint64 chave)
+        : QTableWidgetItem(texto)
+    {
+        setData(Qt::UserRole, chave);
+    }
+    bool operator<(const QTableWidgetItem& outra) const override
+    {
+        return data(Qt::UserRole).toLongLong() < outra.data(Qt::UserRole).toLongLong();
+    }
+};
+
+// Position in arquivos_ of the file shown in linha, which is the key of its description cell.
+int posicao_do_arquivo(const QTableWidget* tabela, int linha)
+{
+    return tabela->item(linha, coluna_descricao)->data(Qt::UserRole).toInt();
+}
+
+// The selected row, or -1. Asked of the selection model, which answers for hidden rows too.
+int linha_selecionada(const QTableWidget* tabela)
+{
+    const QModelIndexList linhas = tabela->selectionModel()->selectedRows();
+    return linhas.isEmpty() ? -1 : linhas.first().row();
+}
+
+// Puts the rows in the order the header indicates; the selection moves with its row.
+void ordenar(QTableWidget* tabela)
+{
+    const QHeaderView* cabecalho = tabela->horizontalHeader();
+    tabela->model()->sort(cabecalho->sortIndicatorSection(), cabecalho->sortIndicatorOrder());
+}
+
+void preencher(QTableWidget* tabela, const QList<ArquivoBackup>& arquivos)
+{
+    // Cleared first, so that no old selection or hidden row applies to another file.
+    tabela->clearSelection();
+    tabela->setRowCount(0);
+    tabela->setRowCount(int(arquivos.size()));
+    for (int i = 0; i < arquivos.size(); ++i) {
+        const ArquivoBackup& a = arquivos.at(i);
+        tabela->setItem(i, coluna_data,
+            new Celula(texto_data_hora(a.modificado), a.modificado.toMSecsSinceEpoch()));
+        // The files come by name, so their position is also the order of this column.
+        tabela->setItem(i, coluna_descricao, new Celula(a.nome, i));
+        tabela->setItem(i, coluna_tamanho, new Celula(QString::number(a.tamanho_kb), a.tamanho_kb));
+    }
+    ordenar(tabela);
+}
+
+// True when each of termos occurs in the date or in the description of linha.
+bool corresponde(const QTableWidget* tabela, int linha, const QStringList& termos)
+{
+    const QString data = tabela->item(linha, coluna_data)->text();
+    const QString nome = tabela->item(linha, coluna_descricao)->text();
+    for (const QString& termo : termos) {
+        if (!data.contains(termo, Qt::CaseInsensitive) && !nome.contains(termo, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match procurado and returns how many stay visible.
+int filtrar(QTableWidget* tabela, const QString& procurado)
+{
+    const QStringList termos = procurado.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int selecionada = linha_selecionada(tabela);
+    int visiveis = 0;
+    for (int linha = 0; linha < tabela->rowCount(); ++linha) {
+        const bool visivel = corresponde(tabela, linha, termos);
+        if (visivel)
+            ++visiveis;
+        else if (linha == selecionada)
+            // Nobody may confirm a file that is no longer on the screen.
+            tabela->clearSelection();
+        tabela->setRowHidden(linha, !visivel);
+    }
+    return visiveis;
+}
+
+QString texto_contagem(const QString& pasta, int total, int visiveis)
+{
+    // listar_backups answers with an empty list for an unreadable folder too.
+    if (total == 0)
+        return pasta_acessivel(pasta) ? QStringLiteral("Nenhum backup nesta pasta")
+                                      : QStringLiteral("Pasta de backup inacessível");
+    if (visiveis == 0)
+        return QStringLiteral("Nenhum backup encontrado");
+    if (visiveis < total)
+        return QStringLiteral("%1 de %2").arg(visiveis).arg(total);
+    return total == 1 ? QStringLiteral("1 backup") : QStringLiteral("%1 backups").arg(total);
+}
+
+// Scrolls to the selected row, if there is one.
+void mostrar_selecionada(QTableWidget* tabela)
+{
+    const int linha = linha_selecionada(tabela);
+    if (linha >= 0)
+        tabela->scrollToItem(tabela->item(linha, coluna_descricao));
+}
+
+// Selects the visible row of the file nome; without one the selection stays as it is.
+void selecionar(QTableWidget* tabela, const QString& nome)
+{
+    for (int linha = 0; linha < tabela->rowCount(); ++linha) {
+        if (!tabela->isRowHidden(linha) && tabela->item(linha, coluna_descricao)->text() == nome) {
+            tabela->selectRow(linha);
+            return;
+        }
+    }
+}
+
+// Selects the only visible row; with none or several the choice stays with the user.
+void selecionar_unica(QTableWidget* tabela)
+{
+    int unica = -1;
+    for (int linha = 0; linha < tabela->rowCount(); ++linha) {
+        if (tabela->isRowHidden(linha))
+            continue;
+        if (unica >= 0)
+            return;
+        unica = linha;
+    }
+    if (unica >= 0)
+        tabela->selectRow(unica);
+}
 
 } // namespace
 
@@ -96,6 +235,21 @@
     auto* pagina = new QWidget(this);
     auto* layout = new QVBoxLayout(pagina);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* linha_pesquisa = new QHBoxLayout;
+    auto* pesquisa = new QLineEdit(pagina);
+    pesquisa->setObjectName(QStringLiteral("pesquisa"));
+    pesquisa->setPlaceholderText(QStringLiteral("Data ou descrição"));
+    pesquisa->setClearButtonEnabled(true);
+    auto* contagem = new QLabel(pagina);
+    contagem->setObjectName(QStringLiteral("contagem"));
+    auto* atualizar = new QPushButton(QStringLiteral("Atualizar"), pagina);
+    atualizar->setObjectName(QStringLiteral("atualizar"));
+    atualizar->setShortcut(QKeySequence::Refresh);
+    linha_pesquisa->addWidget(new QLabel(QStringLiteral("Pesquisar:"), pagina));
+    linha_pesquisa->addWidget(pesquisa, 1);
+    linha_pesquisa->addWidget(contagem);
+    linha_pesquisa->addWidget(atualizar);
+    layout->addLayout(linha_pesquisa);
     tabela = new QTableWidget(0, 3, pagina);
     tabela->setHorizontalHeaderLabels(
         { QStringLiteral("Data/hora"), QStringLiteral("Descrição"), QStringLiteral("Tamanho (KB)") });
@@ -103,22 +257,35 @@
     tabela->setSelectionMode(QAbstractItemView::SingleSelection);
     tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabela->verticalHeader()->hide();
+    // The files come by name, so the page opens in the order of listar_backups.
+    tabela->horizontalHeader()->setSortIndicatorShown(true);
+    tabela->horizontalHeader()->setSortIndicator(coluna_descricao, Qt::AscendingOrder);
+    // The first click on the date brings the newest backup to the top.
+    tabela->horizontalHeaderItem(coluna_data)
+        ->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     tabela->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     // The date and the size read whole ("Data/hora" was cut to the default width).
     tabela->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     tabela->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-    // Read once, as the wizard is built, so files added later do not appear. Row i shows element i
-    // of arquivos_, and avancar relies on that match to find the chosen file; sorting the table
-    // alone would make it pick another one.
-    arquivos_ = listar_backups(pasta_);
-    tabela->setRowCount(int(arquivos_.size()));
-    for (int i = 0; i < arquivos_.size(); ++i) {
-        const ArquivoBackup& a = arquivos_.at(i);
-        tabela->setItem(i, 0, new QTableWidgetItem(texto_data_hora(a.modificado)));
-        tabela->setItem(i, 1, new QTableWidgetItem(a.nome));
-        tabela->setItem(i, 2, new QTableWidgetItem(QString::number(a.tamanho_kb)));
-    }
     layout->addWidget(tabela);
+    const auto mostrar_filtrados = [this, pesquisa, contagem] {
+        const int visiveis = filtrar(tabela, pesquisa->text());
+        contagem->setText(texto_contagem(pasta_, tabela->rowCount(), visiveis));
+    };
+    // Reads the folder, now and whenever the user asks. The order, the search and, while its file
+    // is still there, the selection are kept.
+    const auto carregar = [this, mostrar_filtrados] {
+        const int linha = linha_selecionada(tabela);
+        const QString escolhido
+            = linha < 0 ? QString() : tabela->item(linha, coluna_descricao)->text();
+        arquivos_ = listar_backups(pasta_);
+        preencher(tabela, arquivos_);
+        mostrar_filtrados();
+        selecionar(tabela, escolhido);
+        mostrar_selecionada(tabela);
+    };
+    // Before the connections below, because principal does not exist yet.
+    carregar();
     connect(tabela, &QTableWidget::itemSelectionChanged, this, [this] {
         // On the other pages the button has a state of its own, such as disabled during a copy,
         // which a change of selection must not alter.
@@ -126,6 +293,21 @@
             principal->setEnabled(!tabela->selectedItems().isEmpty());
     });
     connect(tabela, &QTableWidget::cellDoubleClicked, this, [this] { avancar(); });
+    connect(tabela->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+        [this, mostrar_filtrados] {
+            ordenar(tabela);
+            // The rows have moved, so which of them are hidden is settled again.
+            mostrar_filtrados();
+            mostrar_selecionada(tabela);
+        });
+    connect(atualizar, &QPushButton::clicked, this, carregar);
+    connect(pesquisa, &QLineEdit::textChanged, this, mostrar_filtrados);
+    // Enter moves on with the selected row, or with the only one the search has left.
+    connect(pesquisa, &QLineEdit::returnPressed, this, [this] {
+        if (linha_selecionada(tabela) < 0)
+            selecionar_unica(tabela);
+        avancar();
+    });
     return pagina;
 }
 
@@ -220,7 +402,8 @@
     // row number, so the first is enough below.
     if (passo() != lista || selecionados.isEmpty())
         return;
-    const ArquivoBackup& a = arquivos_.at(selecionados.first()->row());
+    // The rows may be sorted in another order than arquivos_, so the row number is no index there.
+    const ArquivoBackup& a = arquivos_.at(posicao_do_arquivo(tabela, selecionados.first()->row()));
     campo_data->setText(texto_data_hora(a.modificado));
     campo_descricao->setText(a.nome);
     campo_tamanho->setText(QString::number(a.tamanho_kb) + QStringLiteral(" KB"));
